The diagnostics summary describes an empty active locale as "system", yet with an empty name our texts come out in English whatever the system's language is. An empty name should mean the user's system language, for our texts and for the toolkit's own buttons and dialogs. When the user prefers several display languages, the first one we have texts for should win. Reading the active locale must still give the empty name.

`setActiveLocale()` stores whatever name it receives, and `translate()` hands that same string to `lookup()`. An empty name therefore reaches the lookup as an empty string, which carries no language, so the lookup probably ends at its English fallback. `installTranslators()` passes the same empty name to `toolkitCatalogues()`, which then has no language to build a catalogue name from. The diagnostics summary, however, prints "system" when `activeLocale()` is empty. The program thus already reads an empty name as "follow the system", but the texts do not.

I resolve the name in `setActiveLocale()` and keep the result in `activeLocaleName()`, so `translate()` stays as it is and goes on reading one string. Resolving inside `translate()` would also work, but it would query the system locale for each text. The price is that a system language changed while the program runs is picked up only when the locale is set again, which I find acceptable. A separate flag, `followsSystem()`, records that the name was empty, and `activeLocale()` returns an empty string in that case. The diagnostics label depends on this, and so do the tests that save the active locale and restore it later: a restored empty name has to go on meaning the system.

For the system language I go through `QLocale::system().uiLanguages()` rather than taking `name()` straight away, because the user can list several display languages in order. Suppose the list is "de-DE", then "ru-RU". Under the present lines an empty name stays empty and the user probably sees English. Under the new lines "de-DE" normalises to the language "de", no table locale starts with "de_", and the loop moves on to "ru-RU", which matches "ru_RU" and becomes the active name. If the list holds only "de-DE", nothing matches and the function returns `system.name()`, for example "de_DE". Our texts then probably fall back to English, but the toolkit can still load a German catalogue.

In `installTranslators()` the catalogue loop has to use `activeLocaleName()` instead of the parameter, otherwise the standard buttons would miss the resolved language. For a name that is not empty the two strings are equal, because `setActiveLocale()` has just stored the parameter. The startup call passes `QLocale::system().name()`, so it behaves as before unless that name is empty. A name such as "_" is not empty, so it is stored unchanged and does not select the system language.

A test should set "ja_JP" and check that `activeLocale()` returns it, then set an empty name and check that `activeLocale()` is empty. Saving and restoring the empty name should leave the translated texts the same. What the texts are after an empty name depends on the machine, so a test of the language itself has to control the system locale or compare with a lookup for the language it expects from `uiLanguages()`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +35,30 @@
     // Process-wide, as the Qt translators installed for the same language are.
     static QString name = QStringLiteral("en_US");
     return name;
+}
+
+// True while the locale was set with an empty name; activeLocaleName() then holds the name found
+// for the system.
+bool &followsSystem()
+{
+    static bool follows = false;
+    return follows;
+}
+
+// The first of the user's display languages that has a table, so that a second choice is preferred
+// to the English fallback. Without any, the system's own name still serves the toolkit's catalogue.
+QString systemLocaleName()
+{
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &candidate : preferred) {
+        const QString prefix = TranslationTable::normalise(candidate).first + QLatin1Char('_');
+        for (const QString &locale : TranslationTable::instance().locales()) {
+            if (locale.startsWith(prefix))
+                return candidate;
+        }
+    }
+    return system.name();
 }
 
 } // namespace
@@ -117,9 +142,15 @@
     return it != english.cend() ? *it : key;
 }
 
-void setActiveLocale(const QString &localeName) { activeLocaleName() = localeName; }
-
-QString activeLocale() { return activeLocaleName(); }
+// An empty name stands for the system's language. It is resolved here, once, and not per request.
+void setActiveLocale(const QString &localeName)
+{
+    followsSystem() = localeName.isEmpty();
+    activeLocaleName() = followsSystem() ? systemLocaleName() : localeName;
+}
+
+// Gives an empty name back as it was set, so that saving and restoring it keeps its meaning.
+QString activeLocale() { return followsSystem() ? QString() : activeLocaleName(); }
 
 QString translate(const QString &key) { return TranslationTable::instance().lookup(key, activeLocaleName()); }
 
@@ -172,7 +203,8 @@
     QCoreApplication::installTranslator(installed.table);
 
     const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    for (const QString &name : toolkitCatalogues(localeName)) {
+    // The resolved name, so that an empty one selects the catalogue of the system's language.
+    for (const QString &name : toolkitCatalogues(activeLocaleName())) {
         auto *toolkit = new QTranslator(&app);
         if (toolkit->load(name, dir)) {
             QCoreApplication::installTranslator(toolkit); // installed last, asked first
